The report picture tests are harder to read than they need to be. The tables for web addresses and embedded pictures mix sources that must work with sources that must be refused. A refusal is marked only by a special value in the result column, an empty string or a 0×0 size, so a reader has to decode each row. The expression that asks for a printed picture is also repeated in full wherever it is needed. Accepted and refused cases should be plainly separate and the repetition gone, with every present case still checked under its present label.

The two table tests use one table for two different statements. In the address test, each row holds a source and a `fetched` string, and the comment beside that member says that empty means not fetched. In the embedded picture test, each row holds a name, an address and a `shown` size, and a local `nothing` of 0×0 stands for a refusal. Both tables work, but each gives one column two meanings and needs a comment to explain the second.

The cost is clearest in the address table. The source `file:///etc/passwd` expects an empty string, and the next row, `/etc/passwd`, expects an address under the base path. These two look alike and have opposite outcomes, and only the right-hand column tells them apart. The eight rows are really four sources that are fetched and four that are not, in mixed order.

The embedded table has the same shape with eleven rows. The first four, `Png`, `Jpeg`, `Gif` and `NotBase64`, expect a real size. The other seven, from `Bmp` to `LocalFile`, all end in `nothing`. That repeated last column carries no information beyond the fact that the picture is refused, and it needs both a constant and a comment saying that a null image has size 0×0.

I split each table into what is accepted and what is refused. The accepted table keeps its expected value, and the refused table has no expected value because its loop states the outcome once. For addresses, the refused table becomes a plain array of source strings. For embedded pictures it still needs a name and an address, because a bare `data:` address makes a poor failure label.

I considered keeping one table and adding a boolean column for refusal. That would remove the special value but leave a meaningless expected value in every refused row, and the loop would need a branch. Splitting into separate `TEST` blocks is also possible, but the base address and the limits would then be set up twice, and the test names would change for no benefit. Two tables inside the present tests are the smaller step.

For the refused addresses I keep the comparison of `toString()` with an empty string instead of switching to `isEmpty()` on the `QUrl`. The check for a relative source with no base, just below, is written the same way, and an invalid `QUrl` and an empty one are not quite the same thing. With the source `ftp://files.example.org/a.png`, the present loop compares the result with the row's `""`, and the new loop compares it with a literal `""`. With `?Picture=7`, both versions expect `http://desk.example.org/VexISAPI.dll/wpFAQArticle?Picture=7`.

For the refused pictures I do change the form of the check, from a size of 0×0 to `isNull()`. `DataPicture` is documented to give a null image for anything it refuses, so `isNull()` states that contract directly. It is no looser, because a `QImage` has size 0×0 exactly when it is null. For the `TooManyPixels` row, `Picture(33)` has 1089 pixels against a limit of 1024: today the test compares the size of the result with `nothing`, and afterwards it expects the result to be null. The `Png` row still expects a size of 8×8 under the same limits.

The comments have to move with the rows they explain. The one above `limits` currently describes the limits together with two refused rows, the 33-pixel square and the PNG followed by 4096 zero bytes. I leave the values of the limits beside `limits` and put the rest above the refused table. The present wording says that the padded PNG "passes the byte limit", which can be read as being accepted, so I say that it goes over the limit. The comment about BMP, SVG, web and file addresses also belongs above the refused table, and the note about the 0×0 size goes away with the constant.

The other repetition is the call that asks a `ReportPictures` for a picture. It passes `QTextDocument::ImageResource` and an address, then unpacks the `QVariant` with `value<QImage>()`. It is spelled out for the embedded picture, for the small server and for the oversized answer. I add a small function, `Printed`, beside `DataAddress`, so that these checks name only the address and the expected picture. It takes the `ReportPictures` as a const reference, which works because its call operator is const.

I do not let `Printed` build its own `ReportPictures` and prompts, although that would save a few more lines. The timed test uses one object for several requests in a row, and a fresh object for each request would quietly give up that reuse. It would also hide the 500 ms and 4096 byte limits from the test that is about them. The direct `Fetch` calls stay as they are, since they check the bytes and not the printed result.

One dependency needs care. The embedded picture test ends by printing `cases[0].address`, which relies on the PNG being the first row. With the table renamed this line must change anyway, so I write the address out as `DataAddress("image/png", Picture(8))`. That is the same expression as in the `Png` row, so the input is the same and the expected size is still 8×8, but reordering the table can no longer change what this check covers.

What has to hold afterwards is that no case is lost. The address tables must have four rows each, and the picture tables four and seven. Each failure message must still carry the source or the row name, and because the loops use `EXPECT_` macros, one failing row does not hide the rows after it. The small server's picture must still print at 8×8, and the 64 KiB answer must still print as `MissingPicture({})`. No new include is needed, since `Printed` uses only types that the tests already use.

@@ -22,16 +22,19 @@
   const QString base = "http://desk.example.org/VexISAPI.dll/wpFAQArticle";
   struct Case {
     const char* source;
-    const char* fetched;  // empty: not fetched
-  } cases[] = {{"https://img.example.org/a.png", "https://img.example.org/a.png"},
-               {"HTTP://img.example.org/b.gif", "http://img.example.org/b.gif"},
-               {"?Picture=7", "http://desk.example.org/VexISAPI.dll/wpFAQArticle?Picture=7"},
-               {"file:///etc/passwd", ""},
-               {"/etc/passwd", "http://desk.example.org/VexISAPI.dll/wpFAQArticle/etc/passwd"},
-               {"data:image/png;base64,AAAA", ""},
-               {"ftp://files.example.org/a.png", ""},
-               {"smb://server/share/a.png", ""}};
-  for (const Case& c : cases) EXPECT_EQ(PictureAddress(c.source, base).toString(), c.fetched) << c.source;
+    const char* address;
+  } fetched[] = {{"https://img.example.org/a.png", "https://img.example.org/a.png"},
+                 {"HTTP://img.example.org/b.gif", "http://img.example.org/b.gif"},
+                 {"?Picture=7", "http://desk.example.org/VexISAPI.dll/wpFAQArticle?Picture=7"},
+                 {"/etc/passwd", "http://desk.example.org/VexISAPI.dll/wpFAQArticle/etc/passwd"}};
+  for (const Case& c : fetched) EXPECT_EQ(PictureAddress(c.source, base).toString(), c.address) << c.source;
+
+  const char* const refused[] = {"file:///etc/passwd",
+                                 "data:image/png;base64,AAAA",
+                                 "ftp://files.example.org/a.png",
+                                 "smb://server/share/a.png"};
+  for (const char* source : refused) EXPECT_EQ(PictureAddress(source, base).toString(), "") << source;
+
   // With no base, a relative source has nothing to resolve against and is not fetched.
   EXPECT_EQ(PictureAddress("a.png", "").toString(), "") << "no portal: a relative source is not fetched";
 }
@@ -77,37 +80,47 @@
   return QUrl(QString("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64())));
 }
 
+// What the printed article shows for a picture at the address.
+QImage Printed(const ReportPictures& pictures, const QUrl& address) {
+  return pictures(QTextDocument::ImageResource, address).value<QImage>();
+}
+
 TEST(ReportPictures, EmbeddedRasterPicturesShowWithinTheirBounds) {
-  // Limits of 4096 bytes and 32×32 = 1024 pixels. Picture(33) has 33×33 = 1089 pixels, one row and
-  // column over. An 8-pixel PNG followed by 4096 zero bytes passes the byte limit.
+  // Limits of 4096 bytes and 32×32 = 1024 pixels.
   const DataPictureLimits limits{4096, 32 * 32};
-  // DataPicture's refusals give a null image, whose size is 0×0.
-  const QSize nothing(0, 0);  // a null picture's
   struct Case {
     const char* name;
     QUrl address;
-    QSize shown;
-  } cases[] = {
+    QSize size;
+  } shown[] = {
       {"Png", DataAddress("image/png", Picture(8)), {8, 8}},
       {"Jpeg", DataAddress("image/jpeg", Picture(8, "JPEG")), {8, 8}},
       {"Gif", QUrl("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"), {1, 1}},
       {"NotBase64", QUrl("data:image/png," + QString::fromLatin1(Picture(8).toPercentEncoding())), {8, 8}},
-      {"Bmp", DataAddress("image/bmp", Picture(8, "BMP")), nothing},
-      {"Svg", QUrl("data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"), nothing},
-      {"TooManyPixels", DataAddress("image/png", Picture(33)), nothing},
-      {"TooManyBytes", DataAddress("image/png", Picture(8) + QByteArray(4096, '\0')), nothing},
-      {"Broken", DataAddress("image/png", "not a picture"), nothing},
-      {"WebAddress", QUrl("http://127.0.0.1:9/p.png"), nothing},
-      {"LocalFile", QUrl("file:///etc/hostname"), nothing},
   };
+  for (const Case& c : shown) EXPECT_EQ(DataPicture(c.address, limits).size(), c.size) << c.name;
+
   // BMP and SVG data are refused even though they decode, and web and file addresses are not data
-  // addresses, so all of them give the null picture.
-  for (const Case& c : cases) EXPECT_EQ(DataPicture(c.address, limits).size(), c.shown) << c.name;
+  // addresses. Picture(33) has 33×33 = 1089 pixels, one row and column over the pixel limit. An
+  // 8-pixel PNG followed by 4096 zero bytes goes over the byte limit.
+  struct Refusal {
+    const char* name;
+    QUrl address;
+  } refused[] = {
+      {"Bmp", DataAddress("image/bmp", Picture(8, "BMP"))},
+      {"Svg", QUrl("data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>")},
+      {"TooManyPixels", DataAddress("image/png", Picture(33))},
+      {"TooManyBytes", DataAddress("image/png", Picture(8) + QByteArray(4096, '\0'))},
+      {"Broken", DataAddress("image/png", "not a picture")},
+      {"WebAddress", QUrl("http://127.0.0.1:9/p.png")},
+      {"LocalFile", QUrl("file:///etc/hostname")},
+  };
+  for (const Refusal& c : refused) EXPECT_TRUE(DataPicture(c.address, limits).isNull()) << c.name;
 
   QuietPrompts prompts;
   // An empty base and quiet prompts: an embedded picture needs neither a fetch nor a portal.
   ReportPictures pictures("", prompts);
-  EXPECT_EQ(pictures(QTextDocument::ImageResource, cases[0].address).value<QImage>().size(), QSize(8, 8))
+  EXPECT_EQ(Printed(pictures, DataAddress("image/png", Picture(8))).size(), QSize(8, 8))
       << "an embedded picture prints as it is";
 }
 
@@ -118,13 +131,13 @@
   ReportPictures pictures("", prompts, limits);
 
   PictureServer small(Picture(8));
-  EXPECT_EQ(pictures(QTextDocument::ImageResource, small.Address()).value<QImage>().size(), QSize(8, 8));
+  EXPECT_EQ(Printed(pictures, small.Address()).size(), QSize(8, 8));
 
   // A 64 KiB answer is sixteen times the byte limit. Fetch returns nothing, and the resource falls
   // back to MissingPicture({}).
   PictureServer big(QByteArray(64 * 1024, 'x'));
   EXPECT_TRUE(pictures.Fetch(big.Address()).isEmpty()) << "over the size limit";
-  EXPECT_EQ(pictures(QTextDocument::ImageResource, big.Address()).value<QImage>(), MissingPicture({}));
+  EXPECT_EQ(Printed(pictures, big.Address()), MissingPicture({}));
 
   PictureServer silent{QByteArray()};
   const auto started = std::chrono::steady_clock::now();
